When Execute's time-out passes before the program has been launched, the SIGTERM is lost: the program starts afterwards and runs on without it. A program launched that late should still get its SIGTERM, so that a short or zero time-out leaves no forgotten process behind.

When the first wait in Execute times out, it calls Stop and discards the status, on the grounds that an error means there is nothing left to stop. That misses one case. The waiting task sets status to kRunning only after the child is spawned, and until then Stop refuses with "cmder isn't running". Execute does not try again, so if the launch completes a moment later, the program has missed its only SIGTERM from the time-out.

Take Execute(0) on "sleep 30". Both deadlines equal the start time, so if the task has not recorded the pid yet, Stop fails, the result is code 1002, and the sleep runs its full 30 seconds. With the fix the code is still 1002, but the sleep gets SIGTERM as soon as its pid is recorded. Now take Execute(1) with a launch that takes 1.5 seconds. Today the caller gets 1002 at 2 seconds and the sleep carries on. With the fix the signal goes out at about 1.5 seconds, so the caller probably gets -1, the code for a program ended by a signal, before the second deadline.

I let Execute leave a request in State, and the waiting task acts on it where it sets kRunning. Both sides hold mu while they look at status and the request, so either Execute sees a running program and calls Stop, or the task sees the request. Retrying Stop until the second deadline would not help Execute(0), which has no time left. Making Stop itself remember the request would change its contract, because an explicit Stop before launch is documented to fail. I set the request only while status is kCreated, which avoids sending the signal twice.

The request has to live in State because the Cmder may be destroyed before the launch completes. The task can signal -child->pid directly: the child is not reaped yet, and Spawn gives it a process group of its own, which probably exists by the time Spawn returns. A failed start ignores the request. A test could call Execute(0) on a shell command that sleeps and then writes a marker file, and check that the marker does not appear.

@@ -73,6 +73,7 @@
   std::condition_variable done_cv;
   bool done = false;    // fired when the program has ended or failed to start
   bool reaped = false;  // from here on the pid is no longer ours to signal
+  bool stop_due = false;  // a time-out passed before the program was running
   Result result;
 };
 
@@ -104,6 +105,9 @@
       s->result.StartTs = t0;
       s->result.Pid = child->pid;
       s->status = kRunning;
+      // Execute found no process group to signal at its time-out; now there
+      // is one, and the child is not reaped yet, so its pid is still ours.
+      if (s->stop_due) static_cast<void>(kill(-child->pid, SIGTERM));
     }
     limitedwriter::LimitedWriter out(&s->stdoutBuffer, kMaxCapture);
     limitedwriter::LimitedWriter err(&s->stderrBuffer, kMaxCapture);
@@ -163,10 +167,15 @@
   const auto done = [&s] { return s.done; };
   std::unique_lock<std::mutex> lock(s.mu);
   if (s.done_cv.wait_until(lock, start + timeout, done)) return s.result;
-  lock.unlock();
-  // An error only means there is nothing (left) to stop.
-  static_cast<void>(Stop());
-  lock.lock();
+  if (s.status == kCreated) {
+    // Not launched yet: the waiting task sends the SIGTERM once it is.
+    s.stop_due = true;
+  } else {
+    lock.unlock();
+    // An error only means there is nothing left to stop.
+    static_cast<void>(Stop());
+    lock.lock();
+  }
   if (!s.done_cv.wait_until(lock, start + 2 * timeout, done)) {
     s.result.Code = 1002;
     s.result.ErrMsg = "timeout too long, detach cmd";
